On the GL thread, copies that take pixels out of the back buffer do not always see the frame that GL has drawn. Blt into another surface reads the frame first, but BltFast does not, so it copies whatever old pixels the surface holds in memory. A Blt or BltFast from one part of the back buffer to another has the same fault, and when the two rectangles overlap, the window also gets pixels that the copy has already moved. Captured backgrounds and scrolled areas should match the drawn frame, colour-keyed copies included. Copies to the primary surface should remain plain swaps.

The device performs each blit twice: first in the memory surface, through m_memory, and then on the GL back buffer if the destination is the screen surface. That works for pixels going into the back buffer. It is weaker for pixels coming out of it, because what GL draws never reaches the surface's memory by itself. The comment in Blt says so directly: frames drawn by GL are not in the surface's memory, and they have to be fetched before the memory blit.

Blt does this fetch only under a condition that includes source != &destination. A copy from the back buffer to an offscreen surface is covered, but a copy from one place in the back buffer to another is excluded. BltFast has no fetch at all: its first statement is the call to m_memory->BltFast. So the same capture gives the drawn frame through one entry point and old memory through the other.

Take a capture through BltFast as an example. GL has cleared the frame to blue, and nothing has been written into the 32-bit screen surface's memory, which starts zeroed. A BltFast of {0, 0, 32, 32} into an offscreen surface copies zeros, so the captured background is black. With the fetch in front, ReadScreenInto first stores the blue pixels in the screen surface, and the memory copy then hands on 0x0000FF in the colour bits.

Copies inside the back buffer have a second fault, which a fetch alone does not cure. After the memory blit, Blt draws a quad from the source rectangle of *source to the destination rectangle. When source and destination are one surface and the rectangles overlap, the memory blit has already overwritten part of that source rectangle. The quad therefore moves some pixels a second time.

Numbers make this clear. Suppose {0, 0, 100, 100} is copied ten pixels to the right, to {10, 0, 110, 100}, and memory happens to match the frame. After the memory blit, column 20 holds what column 10 held before. The quad then draws column 20 at column 30, so column 30 on the window shows the old column 10, although it should show the old column 20. Memory itself has the right answer at column 30, provided that the memory device copies overlapping rectangles correctly.

That points to the remedy for overlapping copies: show the result instead of repeating the copy. Once the memory blit has succeeded, the destination rectangle in memory is what the window should show, so I draw that rectangle onto itself, unscaled and without a colour key. In the example, column 30 comes from column 30 of memory, which holds the old column 20. The same rule works for a scaled Blt, because the scaling has already been done in memory.

A colour key needs one more step. Pixels that match the key are not copied, so memory keeps its previous content at those places, and drawing the destination opaquely would put that content on the window. If it is stale, the window loses part of the frame. For an overlapping keyed copy I therefore fetch the destination rectangle as well as the source rectangle. Without a key the copy replaces every destination pixel, and the second read would be wasted.

When the two rectangles do not touch, the present way of drawing is sound once the source has been fetched. The memory blit leaves the source rectangle alone, so the quad can still be drawn from it with its key. I keep that path for disjoint copies. It saves a read in the keyed case, and on a 16-bit surface it avoids redrawing skipped pixels after a round trip through the surface's lower colour depth. An overlapping keyed copy does make that round trip, much as locking and unlocking the same rectangle does.

I considered copying the source rectangle into a temporary surface before the blit and drawing the quad from that. It would also survive the overlap, but it costs an allocation and another copy. It would probably also leave an entry in the texture cache, which is keyed by surface address, for an object that is gone after the call. Drawing the finished rectangle from memory needs neither, and it follows the design in which memory is settled first and GL follows.

The order of the statements has to change, because the fetch depends on the rectangles and the key. Today Blt works out its destination rectangle and key after the memory blit, and BltFast does the same with both rectangles and its key. I compute them beforehand. In Blt the source may be null for a fill, so reading the source's own colour key now has to test for that, and the source rectangle falls back to an empty one. The overlap test is a small free function that compares the two addresses and intersects the rectangles.

The guards around the fetch stay as they are in Blt, apart from the dropped self-copy exclusion, and BltFast gets the same ones. A locked surface is not read, since that could overwrite pixels its holder is writing. Away from the GL thread nothing is read, because no GL call may be made there. A copy to the primary window is a swap, so it also skips the read. The flush of pending writes comes first, so that pixels written through memory are in the frame when it is read.

Clipping matters in two places. ReadScreenInto writes one pixel for each position, so it must receive rectangles cut to the surface, and both reads do. The finished rectangle is clipped before it serves as both source and destination of the quad, so the two cannot differ in size and stretch the picture. The cost for callers is a back-buffer read on copies that previously skipped it. I accept that, because the skipped read is exactly what gives the wrong pixels.

The two functions repeat the guard and the final choice between the quads. A shared member function would be tidier, but it would have to be declared in the class header, and the repetition is short enough to keep the work inside this file. The opening comment should also say that copies out of the back buffer read the frame, since that is now a rule for both blit calls.

Tests should clear or draw through the 3D device without touching the surface's memory, then capture with BltFast and check the offscreen pixels. Another case should scroll a pattern of distinct columns to the right and to the left by less than its width, through Blt and through BltFast, and compare ReadBackBuffer with the shifted pattern. That case also checks my assumption about overlapping copies in the memory device. A keyed overlapping copy should show the earlier frame wherever the source holds the key, and a disjoint copy inside the back buffer should show the drawn source.

@@ -3,7 +3,9 @@
  * device in memory and then repeating on GL what must be seen. A surface that can be a 3D target,
  * and is neither texture nor depth buffer, stands for the one GL back buffer: blits and unlocks on
  * it become quads or clears, and copying it to the primary surface or flipping the front buffer
- * swaps the window. GL work needs the thread on which SetCooperativeLevel found the context;
+ * swaps the window. Blits that take pixels out of it, to another surface or to another place in it,
+ * read the frame first, because memory lacks what GL drew. GL work needs the thread on which
+ * SetCooperativeLevel found the context;
  * screen writes from elsewhere leave a pending rectangle, drawn later on that thread. Textures for
  * the 3D device and for 2D quads are cached by surface address in two maps, uploaded again when
  * their surface has changed and pruned after each swap. The backend at the end describes the
@@ -42,6 +44,14 @@
             std::clamp(rect.top, 0, static_cast<int32_t>(height)),
             std::clamp(rect.right, 0, static_cast<int32_t>(width)),
             std::clamp(rect.bottom, 0, static_cast<int32_t>(height))};
+}
+
+// Whether a copy writes over pixels of its own source, as scrolling a part of a surface does.
+// Moving {0, 0, 100, 100} ten pixels to the right writes {10, 0, 110, 100}, and both rectangles
+// share {10, 0, 100, 100}. A copy between two surfaces never overlaps itself.
+bool OverlapsItself(const CGfxSurface& source, const SRect& from, const CGfxSurface& destination,
+                    const SRect& to) {
+    return &source == &destination && !from.Intersect(to).IsEmpty();
 }
 
 // The ARGB pixels of a memory surface's rectangle, colour-keyed pixels made transparent,
@@ -335,20 +345,36 @@
 
 uint32_t CGlGfxDevice::Blt(CGfxSurface& destination, const SRect* destinationRect, CGfxSurface* source,
                            const SRect* sourceRect, uint32_t flags, uint32_t colourKeyOrFill) {
-    // A copy out of the back buffer into another surface (a captured background) reads
-    // the frame first, as a lock does; a copy to the window is a swap and needs no read.
-    if (source && source != &destination && IsScreen(*source) && !IsPrimaryWindow(destination) &&
-        !source->IsLocked() && OnGlThread()) {
+    const SRect to = destinationRect ? *destinationRect : destination.Bounds();
+    SRect from;
+    if (sourceRect)
+        from = *sourceRect;
+    else if (source)
+        from = source->Bounds();
+    // A key passed with the call wins over the source's own; with neither flag the copy is opaque.
+    std::optional<uint32_t> key;
+    if (flags & kBltKeySrcOverride)
+        key = colourKeyOrFill;
+    else if ((flags & kBltKeySrc) && source)
+        key = source->ColourKey();
+    const bool overlaps = source && OverlapsItself(*source, from, destination, to);
+    // A copy out of the back buffer, into another surface (a captured background) or to another
+    // place in it (a scrolled area), reads the frame first, as a lock does; a copy to the window
+    // is a swap and needs no read.
+    if (source && IsScreen(*source) && !IsPrimaryWindow(destination) && !source->IsLocked() &&
+        OnGlThread()) {
         // Frames drawn by GL are not in the surface's memory. They are fetched before the memory
         // blit below, which would otherwise copy old pixels.
         FlushPendingScreen();
-        ReadScreenInto(*source, sourceRect ? Clipped(*sourceRect, source->Width(), source->Height())
-                                           : source->Bounds());
+        ReadScreenInto(*source, Clipped(from, source->Width(), source->Height()));
+        // An overlapping copy is shown from the destination's memory. Keyed pixels are not copied,
+        // so the frame beneath them must be there too.
+        if (overlaps && key)
+            ReadScreenInto(destination, Clipped(to, destination.Width(), destination.Height()));
     }
     const uint32_t result =
         m_memory->Blt(destination, destinationRect, source, sourceRect, flags, colourKeyOrFill);
     if (result != kGfxOk) return result;
-    const SRect to = destinationRect ? *destinationRect : destination.Bounds();
     if (!AfterMemoryBlit(destination, source, to)) return result;
     if (flags & kBltColourFill) {
         const SRect r = Clipped(to, destination.Width(), destination.Height());
@@ -366,30 +392,43 @@
                      1);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
+    } else if (overlaps) {
+        // The memory blit has changed part of the source rectangle, so drawing from there would
+        // move those pixels twice. The finished destination is drawn in place instead.
+        const SRect shown = Clipped(to, destination.Width(), destination.Height());
+        DrawSurfaceQuad(destination, shown, shown, std::nullopt);
     } else if (source) {
-        // A key passed with the call wins over the source's own; with neither flag the quad is
-        // drawn opaque.
-        std::optional<uint32_t> key;
-        if (flags & kBltKeySrcOverride)
-            key = colourKeyOrFill;
-        else if (flags & kBltKeySrc)
-            key = source->ColourKey();
-        DrawSurfaceQuad(*source, sourceRect ? *sourceRect : source->Bounds(), to, key);
+        DrawSurfaceQuad(*source, from, to, key);
     }
     return result;
 }
 
 uint32_t CGlGfxDevice::BltFast(CGfxSurface& destination, int32_t x, int32_t y, CGfxSurface& source,
                                const SRect* sourceRect, uint32_t flags) {
-    const uint32_t result = m_memory->BltFast(destination, x, y, source, sourceRect, flags);
-    if (result != kGfxOk) return result;
     const SRect from = sourceRect ? *sourceRect : source.Bounds();
     // The copy is never scaled: a 32x16 source rectangle at (10, 20) covers {10, 20, 42, 36}.
     const SRect to{x, y, x + from.Width(), y + from.Height()};
-    if (!AfterMemoryBlit(destination, &source, to)) return result;
     std::optional<uint32_t> key;
     if (flags & kBltFastSrcColourKey) key = source.ColourKey();
-    DrawSurfaceQuad(source, from, to, key);
+    const bool overlaps = OverlapsItself(source, from, destination, to);
+    // The frame is fetched under the same conditions as in Blt.
+    if (IsScreen(source) && !IsPrimaryWindow(destination) && !source.IsLocked() && OnGlThread()) {
+        FlushPendingScreen();
+        ReadScreenInto(source, Clipped(from, source.Width(), source.Height()));
+        // The pixels that the key leaves alone are shown from memory as well.
+        if (overlaps && key)
+            ReadScreenInto(destination, Clipped(to, destination.Width(), destination.Height()));
+    }
+    const uint32_t result = m_memory->BltFast(destination, x, y, source, sourceRect, flags);
+    if (result != kGfxOk) return result;
+    if (!AfterMemoryBlit(destination, &source, to)) return result;
+    if (overlaps) {
+        // The source rectangle no longer holds what was copied; the finished destination does.
+        const SRect shown = Clipped(to, destination.Width(), destination.Height());
+        DrawSurfaceQuad(destination, shown, shown, std::nullopt);
+    } else {
+        DrawSurfaceQuad(source, from, to, key);
+    }
     return result;
 }
 
